The shown-port test always lets its window take the second port of the list, the user's "Cap". Nothing checks what a window finds when it shows the port that is given another port's old name, or the built-in "Cap" while the user's "Cap" is renamed or removed. Two ports that exchange names are not checked either. In these cases a lookup that mixes up ports would write a sill height to the wrong port. Please let a case choose which port the window shows, and cover these situations. The existing cases must keep their expectations.

The loop builds each state with the list `{builtInCap, cap, baie}`, sets `activePortIndex` to 2 and constructs the window's port with `ShownPort shown(state, 2)`. Both numbers are literals, so a case can vary the changes, the list that is read again and the index expected in `found`, but not the port the window holds. The table can therefore only ask what happens to the user's "Cap".

That leaves half of each interesting situation unasked. When "Cap" is removed and "Baie" takes its name, a window on "Cap" must find 0, but a window on "Baie" must find its port under the new name. Both questions concern the same journal and the same list, and they have different answers. An implementation that treated a removal as applying to the name, whoever bears it later, would still give 0 for the first window and would wrongly give 0 for the second. `ShownPort` decides which port receives a sill height or a result style, so this is worth pinning down.

I add one field to `Case`, `taken`, placed last with a default of 2. Because it comes last and has a default, the existing initialisers stay as they are and still describe a window on the second port. The loop uses `c.taken` for both `activePortIndex` and the `ShownPort` constructor, so the state stays consistent with the window it describes. A separate test per port is the other option, but it would repeat the setup and the early `noteRemoved(cap)`, which the table already provides for each case.

I choose the lists so that an index alone cannot pass. In the case where "Baie" takes the name of the removed "Cap", the window takes index 3 and the list is read again as `{builtInCap, cap}`. With the literal 2 in the loop, the window holds "Cap" and finds 0. With `taken` at 3, the key starts as "Baie", the removal does not concern it, the rename turns it into "Cap" of the user's database, and the result is 2. The similar case where "Cap" becomes "Cap Nord" first also expects 2, with "Cap Nord" placed third so that staying at the old index finds the wrong port.

The exchange of names is the sharpest case for the window on "Cap". The journal gets "Cap" to "Passage", "Baie" to "Cap", then "Passage" to "Baie", and the list read again is `{builtInCap, cap, baie}`, which has the same keys in the same order as before. A lookup by the old key or by the old index gives 2. Following the renames in order gives "Baie", so the expected result is 3. This case needs no `taken` value, since the default is the port I want.

For the built-in "Cap", the window takes index 1 while the user's port of the same name is renamed in one case and removed in the other. In both lists the built-in port moves to second place, so the expected result is 2. These cases check that a change is matched on the database as well as on the name, seen from the side of the port that does not change. Were the rename matched on the name alone, the key would leave the built-in database and the window would not find index 2.

The `noteRemoved(cap)` recorded before the window takes its port stays in place for all the cases. It is harmless for windows on the other two ports: a change made before the port was taken is not followed, and its key is neither of theirs. In the cases where "Baie" becomes "Cap", it also adds a small check, because that old removal must not catch up with the new name.

The comment above the test says that the window took "Cap", second of the list, which stops being true for some cases. I reword it to give the starting list and to say that the second port is taken unless a case names another. The expectation itself, `shown.indexIn(state)` against `c.found`, needs no change. The new expectations follow from the documented contract of `ShownPort` and `PortKeyChanges::follow`, so the program itself should need no change.

@@ -27,8 +27,9 @@
     return list;
 }
 
-// The window took "Cap" of the user's database, second of the list, beside the built-in "Cap";
-// then the changes of the case came, and the list was read again as `list`.
+// The list held the built-in "Cap", then "Cap" and "Baie" of the user's database. The window took
+// the second of them, or the one the case names in `taken`; then the changes of the case came, and
+// the list was read again as `list`.
 TEST(ShownPortTest, ThePortIsFoundByItsKeyThroughItsRenamesOrIsGone) {
     const PortKey cap{"Cap", Db::Own};
     const PortKey builtInCap{"Cap", Db::BuiltIn};
@@ -37,7 +38,8 @@
         const char* what;
         std::function<void(PortKeyChanges&)> changes;
         std::vector<PortKey> list;
-        int found; // 0: gone
+        int found;     // 0: gone
+        int taken = 2; // the index of the port the window took
     };
     const auto none = [](PortKeyChanges&) {};
     const Case cases[] = {
@@ -81,6 +83,42 @@
          },
          {builtInCap, cap},
          0},
+        {"its name exchanged with another port's",
+         [&](PortKeyChanges& c) {
+             c.noteRenamed(cap, {"Passage", Db::Own});
+             c.noteRenamed(baie, cap);
+             c.noteRenamed({"Passage", Db::Own}, baie);
+         },
+         {builtInCap, cap, baie},
+         3},
+        {"given the old name of a renamed port",
+         [&](PortKeyChanges& c) {
+             c.noteRenamed(cap, {"Cap Nord", Db::Own});
+             c.noteRenamed(baie, cap);
+         },
+         {builtInCap, cap, {"Cap Nord", Db::Own}},
+         2,
+         3},
+        {"given the name of a removed port",
+         [&](PortKeyChanges& c) {
+             c.noteRemoved(cap);
+             c.noteRenamed(baie, cap);
+         },
+         {builtInCap, cap},
+         2,
+         3},
+        {"built-in, the user's port of its name renamed",
+         [&](PortKeyChanges& c) {
+             c.noteRenamed(cap, {"Cap Nord", Db::Own});
+         },
+         {{"Cap Nord", Db::Own}, builtInCap, baie},
+         2,
+         1},
+        {"built-in, the user's port of its name removed",
+         [&](PortKeyChanges& c) { c.noteRemoved(cap); },
+         {baie, builtInCap},
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +126,8 @@
         // A change before the window took the port is not the window's.
         state.portKeyChanges.noteRemoved(cap);
         state.portList = listOf({builtInCap, cap, baie});
-        state.preferences.activePortIndex = 2;
-        const ShownPort shown(state, 2);
+        state.preferences.activePortIndex = c.taken;
+        const ShownPort shown(state, c.taken);
 
         c.changes(state.portKeyChanges);
         state.portList = listOf(c.list);
